The burst test for bad performance records waits for three records in the recorder and then checks the last two events. Its own comment says that malformed records may yield events too. Those events can satisfy the wait while the closing lock and frame events are still on their way, so the test can fail although the daemon behaves correctly. The test should look at the final two events only once the event of the closing frame record has been recorded, however many came before it. It should also confirm that the last event carries that record's content, because a bad record has the same event id.

The end of the burst test does not match its own assumptions. It calls WaitForRecords with a count of 3, reads Events(), and expects the second to last event to be 902001005 and the last one to be 902001003. The comment between those steps says that malformed records may yield events of their own. If they do, a total of three records says nothing about whether the two closing events are in.

The earlier wait does not close this gap. WaitForLog looks for "doframe latency due to msg", and since the frame is written last, that line shows that the analyzer has worked through the backlog. It does not show that the event has passed through storage and reached the recorder, which work on threads of their own. After a burst, those later stages can still be behind when the log line appears.

Suppose the recorder holds the ready notice and two events that came from malformed frame records. That makes three records, so the present wait returns at once. Events() then has two entries, which satisfies the ASSERT_GE. The second to last event has the id 902001003 where the test expects 902001005, so the check fails. The closing lock and frame events may arrive a moment later, and the daemon has done nothing wrong.

A larger fixed count is not a way out. It would have to state how many events the malformed records produce, and the test deliberately leaves that open. A fixed sleep would only make the failure rarer and would slow down each good run. What the test really needs to know is whether the event it is about to check has arrived, so I want to wait for exactly that event.

The event id alone is not enough to recognise it. One of the bad records carries 902001003 as well, so an event made from it could look like the closing one. The parameters settle the question. The lock wait test already establishes that the frame event's param_list is the frame record nested whole under ParaClass. I move that expected value into FramePayload so that both tests use one definition, and the lock wait test keeps the same comparison.

WaitForLastEvent reads the recorded lines, counts all of them and remembers the newest one whose via is "event". If that event has the wanted id and payload, the wait succeeds. Otherwise it asks WaitForRecords for one record more than it has just counted and then looks again. Count and newest event come from the same reading, so a record that arrives in between only makes the next wait return immediately. The number has to be the count of records, not of events, because Events() leaves out entries such as the ready notice. The comment above Events() is muddled on this point, so I reword it to say so plainly.

With the same example, the first reading counts three records, and the newest event has the right id but the parameters of a bad record. The helper therefore waits for a fourth record. If that is the lock event, the id differs and it waits for a fifth. When the fifth is the frame event, both id and payload match and the wait ends. Events() then holds four entries, and the last two are 902001005 and 902001003, as the test expects. If no malformed record yields an event, the helper finishes with the ready notice and the two closing events, which is the total that the count of 3 was meant for.

Some edge cases need care. Before any event is recorded, the remembered value is null, its id reads as 0, and the helper simply goes on waiting. Parse contains an EXPECT, so I call it only after the id has matched, and parameters of unrelated events are not parsed at all. The loop cannot run for ever, because every further pass needs another record and the burst is finite. The time limit of WaitForRecords presumably applies to each call, which suits a long backlog: slow progress is fine, and a recorder that stands still makes the wait fail.

A bare false would say little in that failure, so the helper returns an AssertionResult with the number of records read and the newest event. I prefer this to printing the daemon log, which is probably very long after a burst like this one.

The checks on the number and ids of the events stay as they are. I add one that compares the parameters of events.back() with FramePayload(), because Events() reads the recorder again after the wait. That pins down that the closing frame is still the newest event in the list under test. I do not compare the lock event's parameters here, since they include fields merged from a message, and which message is matched after such a burst is a separate question.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// The parameters of the event that kPerfFrame leads to. Unlike the lock payload, the frame record
+// is nested whole under one key.
+Json::Value FramePayload()
+{
+    Json::Value payload(Json::objectValue);
+    payload["ParaClass"] = Parse(kPerfFrame);
+    return payload;
+}
+
 class PerfE2eTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -72,8 +81,9 @@
         auto result = daemon.Ctl({"inject-perf", record});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    // Keeps the order of recording and drops entries such as the ready notice, so indexes here are
-    // two behind nothing but events: the first event is index 0.
+    // Keeps the order of recording and drops entries such as the ready notice. The first event is
+    // index 0, and the number of events is lower than the number of records, which is what
+    // WaitForRecords counts.
     std::vector<Json::Value> Events()
     {
         std::vector<Json::Value> events;
@@ -83,6 +93,32 @@
             }
         }
         return events;
+    }
+    // Waits until the newest recorded event has this id and these parameters, however many came
+    // before it. The id alone would not do where an earlier event can share it. Each pass waits
+    // for one record more than it has read, so the wait fails only when the recorder stands still.
+    ::testing::AssertionResult WaitForLastEvent(Json::UInt eventId, const Json::Value &payload)
+    {
+        for (;;) {
+            size_t seen = 0;
+            Json::Value last;
+            for (const auto &line : daemon.Recorded("ReportRecorder")) {
+                seen++;
+                if (line["via"].asString() == "event") {
+                    last = line;
+                }
+            }
+            // Parse reports bad text as a failure, so it sees only events with the wanted id.
+            if (last["eventId"].asUInt() == eventId &&
+                Parse(last["values"]["param_list"].asString()) == payload) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!daemon.WaitForRecords("ReportRecorder", seen + 1)) {
+                return ::testing::AssertionFailure() << "nothing new after " << seen
+                                                     << " records, last event: "
+                                                     << last.toStyledString();
+            }
+        }
     }
     // The dump's lines with their leading date and time checked and removed.
     std::vector<std::string> DumpLines()
@@ -138,10 +174,7 @@
     EXPECT_EQ(Parse(events[0]["values"]["param_list"].asString()), lockPayload);
 
     EXPECT_EQ(events[1]["eventId"].asUInt(), 902001003u);
-    Json::Value framePayload(Json::objectValue);
-    // Unlike the lock payload, the frame record is nested whole under one key.
-    framePayload["ParaClass"] = Parse(kPerfFrame);
-    EXPECT_EQ(Parse(events[1]["values"]["param_list"].asString()), framePayload);
+    EXPECT_EQ(Parse(events[1]["values"]["param_list"].asString()), FramePayload());
     // Both are stored rows, with the payloads the pipeline carried.
     std::string rows = vantrix_test::Sqlite3(
         daemon.WorkDir() + "event.db", "select event_id, param_list from event_info order by id");
@@ -219,7 +252,7 @@
     ASSERT_TRUE(node.Write(kPerfLock));
     ASSERT_TRUE(node.Write(kPerfFrame));
     // The frame is written last, so its log line shows that the analyzer has worked through the
-    // backlog.
+    // backlog. Storage and the recorder run on threads of their own and may still be behind.
     ASSERT_TRUE(daemon.WaitForLog("doframe latency due to msg", std::chrono::seconds(120)));
     EXPECT_TRUE(daemon.Running());
     auto lines = DumpLines();
@@ -229,12 +262,15 @@
     EXPECT_EQ(lines[0].rfind(" EventId: 902001003 The errorinfo is: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind(":EventId= 902001005 ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], " EventId: 902049099 The errorinfo is: PackageName:p9998.");
-    ASSERT_TRUE(daemon.WaitForRecords("ReportRecorder", 3));
+    // Malformed records may yield events of their own, so only the last two events are fixed and
+    // no count tells when they are in. One bad record has the frame's event id as well, so the
+    // closing event is known by its parameters.
+    ASSERT_TRUE(WaitForLastEvent(902001003u, FramePayload()));
     auto events = Events();
-    // Malformed records may yield events of their own, so only the last two events are fixed.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2]["eventId"].asUInt(), 902001005u);
     EXPECT_EQ(events.back()["eventId"].asUInt(), 902001003u);
+    EXPECT_EQ(Parse(events.back()["values"]["param_list"].asString()), FramePayload());
 }
 
 }  // namespace
